The fault tests promise that every failing download ends in time with exactly one failure note, its request cleared and its socket and file closed. The local-file cases check only part of this. The full-disk and removed-directory cases never look for descriptors left open. The two mounted file system cases look for a note, the absence of a success line and the part file's size, but not for a second note, the time taken or the job's state. Hold all four to the full promise, and have them check that the final file name is not taken.

The comment at the top of the file sets one standard for each case: the worker ends within its time bound, the chat holds exactly one failure note, and the socket and file are closed. The cases where the local file is at fault do not meet that standard, although they are the ones where a worker is most likely to leave by an unusual path while it still holds a descriptor.

FullDiskIsACannotWriteFailure and RemovedCurrentDirectoryIsACannotCreateFailure go through expect_download_fails. That member checks the time, the count of " ::download " in the chat, the note, the absence of "::downloaded::", the phase and the request. It never counts descriptors, and neither do the two tests. A worker that returned on a failed write without closing the part file would pass both.

The mounted cases check less. The child sends back only the part file's size and the chat, and the parent adds whether the child exited with 0. The tests then search for the note with find, search for "::downloaded::" and check the size. The elapsed time, the phase, the request flag and the descriptors all exist in the child, but they are lost when it exits.

The root of this is that measuring and judging are mixed in expect_download_fails. It calls the gtest macros while it reads g_state through the download functions, so the forked child cannot use it: a failed expectation there would not reach the parent's result. I therefore separate the two. run_download fills a plain DownloadRun, and expect_failed judges one, wherever it was measured.

The obvious smaller step is to add a few more expectations to each mounted test. That would still need more fields from the child, and it would leave two lists of conditions that can drift apart. With one struct and one judging function, the next condition added to expect_failed applies to the peer steps and the local-file cases alike.

Descriptors need separate treatment because the test's own server holds some as well. The count is only meaningful once the TestHub is gone, and its destructor joins its threads and closes its sockets. run_scripted_download therefore counts before it creates the hub, keeps the hub in an inner block, and counts again after that block. The step table passes in a hub that is still alive, so it uses run_download and expect_failed only, and descriptors_left is judged in expect_local_failure.

I poll for the second count, for up to 2000 ms, instead of reading it once. The worker is a separate thread, and I do not want the test to depend on whether its last close comes just before or just after the phase goes back to idle. A real leak never returns to the old count, so polling delays the failure but does not hide it.

I considered asking the hub whether the client closed its connection. In the case that fills up midway, the worker probably closes with data still unread, so the peer may see a reset instead of an orderly close. How TestHub reports that would have to be checked first. The descriptor count covers both the socket and the file without that question, so I use it here and word the top comment accordingly: the peer's view of the close is promised for a peer that fell silent.

Take a full disk and a worker that forgets to close the part file. Suppose 8 descriptors are open before the download. Once the hub is gone there are 9. Under the present lines the chat has its one " ::download failed:: cannot write file" and the test passes. Under the new lines descriptors_left is 9 - 8 = 1, and expect_local_failure reports it against the expected 0.

Now take the read-only mount and a worker that writes its note twice. Today the child reports "-1", a line break and the chat. The find call succeeds on the first of the two notes, so the test passes. With the new lines count_of gives 2 where 1 is expected. For a correct worker that needs 12 ms, the child's first line reads "1 12 0 0 0 0 -1": ended, 12 ms, phase 0 which is DOWNLOAD_IDLE, no request, name not taken, no descriptor left, no part file.

The report stays text through the same pipe, with the numbers on the first line and the chat after it. run_from_report returns a default DownloadRun when a number does not parse or the line break is missing, and the parent parses only after a clean exit with status 0. In the default run, ended is false, so a child that crashed or was killed fails the first assertion. The child no longer needs exit status 3 for a worker that did not end, since ended is now in the report, together with the chat that explains it.

The child used to allow 10000 ms for the worker. It now waits as long as the other cases, SILENCE_MS + END_MARGIN_MS + 2000, which is 3800 ms, and the judged limit is 1800 ms. Taking down the hub and the descriptor poll come on top of that wait, and they should fit easily in the parent's 15000 ms. Skipping when mount rights are missing works as before, because that exit happens ahead of the download.

The part file gets a check only where the outcome is certain. With no room at all, every write fails, so part_size must be 0 or less, whether the empty file is kept or removed. The read-only case keeps its -1, and the midway case keeps its range from above 0 to 64 KiB. The final name a.mp3 must not exist after any failure, so name_taken goes into the shared function.

What these tests should pin down is the behaviour at the end of a failed download: one note, an idle job, no success line, no finished name and no open descriptor. How the worker gets there is left free. No existing check is lost, because each condition in expect_download_fails and in the mounted tests reappears in expect_failed or stays beside its call.

@@ -3,8 +3,9 @@
 // (a folder that is gone, a full disk, a read-only or full file system).
 //
 // Each case must end the worker within its time bound with exactly one
-// failure note in the chat, the row back at -1, and the socket and file
-// closed (no descriptor left open, the peer sees the client close).
+// failure note in the chat, the row back at -1, the file's own name not
+// taken, and the socket and file closed (no descriptor left open; a peer
+// that fell silent sees the client close).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "state/client_state.h"
@@ -46,6 +48,69 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// How one download ended: measured in the process that ran it, judged in the
+// test's own (a mounted file system has its download in a child process).
+struct DownloadRun {
+    bool ended = false;
+    uint64_t ms = 0;
+    int phase = -1;
+    int requested = -1;
+    bool name_taken = false;    // a file stands under the finished name
+    int descriptors_left = -1;  // open after it less before it, once counted
+    long long part_size = -1;   // -1: no part file
+    std::string chat;
+};
+
+// Requests one download, has it connect to peer and measures its end.
+DownloadRun run_download(const TestHub& peer) {
+    DownloadRun run;
+    request_download();
+    uint64_t start = monotonic_ms();
+    connect_to_me(peer);
+    run.ended = wait_download_ended(SILENCE_MS + END_MARGIN_MS + 2000);
+    run.ms = monotonic_ms() - start;
+    run.phase = (int)download_phase(0);
+    run.requested = (int)download_requested(0);
+    run.name_taken = file_exists("a.mp3");
+    struct stat st;
+    run.part_size = stat(part_name().c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    run.chat = chat_text();
+    return run;
+}
+
+// The same against a peer that does its part and sends data; the descriptors
+// are counted once that peer, which holds some itself, is gone.
+DownloadRun run_scripted_download(const std::string& data) {
+    int before = open_descriptors();
+    DownloadRun run;
+    {
+        TestHub peer;
+        script_peer(peer, "$FileLength " + std::to_string(data.size()) + "|", data);
+        run = run_download(peer);
+    }
+    wait_until(2000, [&] { return open_descriptors() == before; });
+    run.descriptors_left = open_descriptors() - before;
+    return run;
+}
+
+// Checks what every failed download must show, whatever stopped it.
+void expect_failed(const DownloadRun& run, const std::string& note) {
+    ASSERT_TRUE(run.ended) << run.chat;
+    EXPECT_LT(run.ms, (uint64_t)(SILENCE_MS + END_MARGIN_MS));
+    EXPECT_EQ(count_of(run.chat, " ::download "), 1) << run.chat;
+    EXPECT_NE(run.chat.find(note + "\r\n"), std::string::npos) << run.chat;
+    EXPECT_EQ(run.chat.find("::downloaded::"), std::string::npos) << run.chat;
+    EXPECT_EQ(run.phase, (int)DOWNLOAD_IDLE);
+    EXPECT_EQ(run.requested, 0);
+    EXPECT_FALSE(run.name_taken);
+}
+
+// The same for a run_scripted_download, whose descriptors were counted.
+void expect_local_failure(const DownloadRun& run, const std::string& note) {
+    expect_failed(run, note);
+    EXPECT_EQ(run.descriptors_left, 0);
 }
 
 class PeerFaults : public ::testing::Test {
@@ -59,21 +124,6 @@
     void TearDown() override {
         end_download_worker();
         dir_.reset();
-    }
-
-    // Runs one download against peer and checks that it fails with note.
-    void expect_download_fails(TestHub& peer, const std::string& note) {
-        request_download();
-        uint64_t start = monotonic_ms();
-        connect_to_me(peer);
-        ASSERT_TRUE(wait_download_ended(SILENCE_MS + END_MARGIN_MS + 2000));
-        EXPECT_LT(monotonic_ms() - start, (uint64_t)(SILENCE_MS + END_MARGIN_MS));
-        std::string chat = chat_text();
-        EXPECT_EQ(count_of(chat, " ::download "), 1) << chat;
-        EXPECT_NE(chat.find(note + "\r\n"), std::string::npos) << chat;
-        EXPECT_EQ(chat.find("::downloaded::"), std::string::npos) << chat;
-        EXPECT_EQ(download_phase(0), DOWNLOAD_IDLE);
-        EXPECT_EQ(download_requested(0), 0);
     }
 
     std::unique_ptr<TempCurrentDirectory> dir_;
@@ -126,7 +176,7 @@
         if (!step.length_reply.empty()) peer.expect("$1|").send(step.length_reply);
         if (!step.data.empty()) peer.expect("$Send|").send(step.data);
         if (step.closes) peer.close();
-        expect_download_fails(peer, step.note);
+        expect_failed(run_download(peer), step.note);
         if (!step.closes) {
             EXPECT_TRUE(peer.wait_client_closed(0, 2000));
         }
@@ -145,23 +195,21 @@
 
 TEST_F(PeerFaults, FullDiskIsACannotWriteFailure) {
     file_write_room_set(0);  // every write: ENOSPC
-    TestHub peer;
-    script_peer(peer, "$FileLength 5|", "hello");
-    expect_download_fails(peer, " ::download failed:: cannot write file");
+    DownloadRun run = run_scripted_download("hello");
+    expect_local_failure(run, " ::download failed:: cannot write file");
+    EXPECT_LE(run.part_size, 0);  // no write went through
 }
 
 TEST_F(PeerFaults, RemovedCurrentDirectoryIsACannotCreateFailure) {
     ASSERT_EQ(mkdir("gone", 0700), 0);
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir("../gone"), 0);
-    TestHub peer;
-    script_peer(peer, "$FileLength 5|", "hello");
-    expect_download_fails(peer, " ::download failed:: cannot create file");
+    expect_local_failure(run_scripted_download("hello"), " ::download failed:: cannot create file");
 }
 
 // A child process with a mount namespace of its own runs one download into a
-// file system mounted over the current directory, and reports the chat text
-// and the file's size through a pipe. Needs mount rights (root, or a user
+// file system mounted over the current directory, and reports its whole
+// DownloadRun through a pipe. Needs mount rights (root, or a user
 // namespace); skipped without them. Skipped under ThreadSanitizer, which does
 // not support threads started after fork.
 #if defined(__SANITIZE_THREAD__)
@@ -176,12 +224,29 @@
 
 struct MountedRun {
     bool skipped = false;
-    bool ended = false;
-    std::string chat;
-    long long file_size = -1;
+    DownloadRun download;  // not ended when the child gave no whole report
 };
 
-// In the child: mounts, runs the download, writes "<size>\n<chat>" to out.
+// A run as the child sends it: its numbers on one line, then the chat.
+std::string run_to_report(const DownloadRun& run) {
+    std::ostringstream out;
+    out << run.ended << ' ' << run.ms << ' ' << run.phase << ' ' << run.requested << ' ' << run.name_taken << ' '
+        << run.descriptors_left << ' ' << run.part_size << '\n'
+        << run.chat;
+    return out.str();
+}
+
+DownloadRun run_from_report(const std::string& report) {
+    DownloadRun run;
+    std::istringstream in(report);
+    in >> run.ended >> run.ms >> run.phase >> run.requested >> run.name_taken >> run.descriptors_left >> run.part_size;
+    size_t line = report.find('\n');
+    if (!in || line == std::string::npos) return DownloadRun();
+    run.chat = report.substr(line + 1);
+    return run;
+}
+
+// In the child: mounts, runs the download, writes its report to out.
 [[noreturn]] void child_download(const char* mount_options, unsigned long flags, int out, const std::string& data) {
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) _exit(1);
@@ -189,16 +254,9 @@
         mount("tmpfs", here, "tmpfs", flags, mount_options) != 0 || chdir(here) != 0) {
         _exit(CHILD_SKIPPED);
     }
-    TestHub peer;
-    script_peer(peer, "$FileLength " + std::to_string(data.size()) + "|", data);
-    request_download();
-    connect_to_me(peer);
-    bool ended = wait_download_ended(10000);
-    struct stat st;
-    long long size = stat(part_name().c_str(), &st) == 0 ? (long long)st.st_size : -1;
-    std::string report = std::to_string(size) + "\n" + chat_text();
+    std::string report = run_to_report(run_scripted_download(data));
     if (write(out, report.data(), report.size()) != (ssize_t)report.size()) _exit(2);
-    _exit(ended ? 0 : 3);
+    _exit(0);
 }
 
 MountedRun run_in_mounted_directory(const char* mount_options, unsigned long flags, const std::string& data) {
@@ -222,12 +280,7 @@
     for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, (size_t)got);
     close(pipe_ends[0]);
     run.skipped = exited && WIFEXITED(status) && WEXITSTATUS(status) == CHILD_SKIPPED;
-    run.ended = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    size_t line = report.find('\n');
-    if (line != std::string::npos) {
-        run.file_size = std::stoll(report.substr(0, line));
-        run.chat = report.substr(line + 1);
-    }
+    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) run.download = run_from_report(report);
     return run;
 }
 
@@ -237,10 +290,8 @@
 #endif
     MountedRun run = run_in_mounted_directory("size=64k", MS_RDONLY, "hello");
     if (run.skipped) GTEST_SKIP() << "no right to mount a file system here";
-    ASSERT_TRUE(run.ended) << run.chat;
-    EXPECT_NE(run.chat.find(" ::download failed:: cannot create file\r\n"), std::string::npos) << run.chat;
-    EXPECT_EQ(run.chat.find("::downloaded::"), std::string::npos) << run.chat;
-    EXPECT_EQ(run.file_size, -1);
+    expect_local_failure(run.download, " ::download failed:: cannot create file");
+    EXPECT_EQ(run.download.part_size, -1);
 }
 
 TEST_F(PeerFaults, FileSystemFillingUpMidwayIsACannotWriteFailure) {
@@ -250,11 +301,9 @@
     std::string data(4 * DOWNLOAD_CHUNK_BYTES, 'z');  // 256 KiB into 64 KiB
     MountedRun run = run_in_mounted_directory("size=64k", 0, data);
     if (run.skipped) GTEST_SKIP() << "no right to mount a file system here";
-    ASSERT_TRUE(run.ended) << run.chat;
-    EXPECT_NE(run.chat.find(" ::download failed:: cannot write file\r\n"), std::string::npos) << run.chat;
-    EXPECT_EQ(run.chat.find("::downloaded::"), std::string::npos) << run.chat;
-    EXPECT_GT(run.file_size, 0);
-    EXPECT_LE(run.file_size, 64 * 1024);
+    expect_local_failure(run.download, " ::download failed:: cannot write file");
+    EXPECT_GT(run.download.part_size, 0);
+    EXPECT_LE(run.download.part_size, 64 * 1024);
 }
 
 }  // namespace
